The view history tests leave three edge cases unchecked: recording a top position that has no paragraph, removing the script's last paragraph while an entry stands on it, and the line limit above which a navigation counts. Please cover these cases, so that a change to the ring cannot quietly add empty entries, lose an entry at the script's end or shift the limit.

The navigation check at the end of the first test starts at paragraph 10, ends at paragraph 12 and expects `CanGoBack()` to be false. That shows a short move is ignored, but it says little about where the limit lies. The header states the rule: a move of more than 5 lines, available as `CViewHistory::NAVIGATION_LINES`, records where it started. A limit of 50 lines would still satisfy the check from 10 to 12. The header also promises that `Record` does nothing for a position without a paragraph, and I want that promise tested next to the limit.

For the limit I do not want to assume how many laid-out lines a paragraph takes, because the rule counts lines and not paragraphs. The new loop therefore ends the navigation at each paragraph from 10 to 20, measures the distance with `GetScriptLine()` and expects an entry exactly when that distance is above `NAVIGATION_LINES`. If every paragraph takes one line, stopping at paragraph 15 is a move of 5 lines and must leave `CanGoBack()` false, while paragraph 16 is 6 lines away and must make it true. If a paragraph takes more lines, the switch comes earlier and the expectation moves with it. Fixed paragraph numbers would be simpler, but they would tie the test to the screen layout. Ending at paragraph 10 itself also covers a navigation that goes nowhere.

An empty `DocPos` is tried twice. On a fresh history it must leave `CanGoBack()` false. After `Record(Top(5))` it must not take a slot either, so one `Back` has to answer paragraph 5 and nothing older may remain. The second check matters because an empty slot on top of a real entry would make Back fail or stop at an entry that cannot be shown, even though a good one lies beneath it.

The removal check covers only a paragraph that has a successor: the entry on paragraph 5 moves to the paragraph after it. The header says only that entries move to a neighbour, and for the last paragraph the sole neighbour is the previous one. I take `GetLastParagraph()`, remember its `GetPrev()`, send the notice and then remove the paragraph, in the same order as the existing case. `Back(Top(50), show)` must then answer the remembered paragraph. An implementation that looked only at the next link would pass the present check and fail this one. I compare only the paragraph, since nothing I rely on states which character the moved entry gets.

The program already appears to keep all of these rules, so only the tests grow and the existing expectations stay as they are. I leave out navigation upwards: the header's wording probably covers both directions, but it does not say so outright, and I would check `EndNavigation` before fixing that in a test. Calling `Clear()` before each pass of the loop and before the last-paragraph case keeps entries from one case out of the next.

@@ -44,6 +44,29 @@
     EXPECT_FALSE(history.CanGoBack());
 }
 
+TEST_F(ViewHistoryTest, Recording_IgnoresEmptyTopsAndMovesWithinTheLimit)
+{
+    // A top without a paragraph takes no slot, neither in an empty ring nor after a real entry.
+    history.Record(DocPos());
+    EXPECT_FALSE(history.CanGoBack());
+    history.Record(Top(5));
+    history.Record(DocPos());
+    DocPos show;
+    ASSERT_TRUE(history.Back(Top(50), show));
+    EXPECT_EQ(show.GetParagraph(), doc.GetParagraphByIndex(5));
+    EXPECT_FALSE(history.CanGoBack()) << "the real entry was the only one";
+    // The limit counts laid-out lines, so the distance is measured and not taken from the indexes.
+    const int start = Top(10).GetScriptLine();
+    for (int para = 10; para <= 20; para++) {
+        SCOPED_TRACE(para);
+        const int moved = Top(para).GetScriptLine() - start;
+        history.Clear();
+        history.StartNavigation(Top(10));
+        history.EndNavigation(Top(para));
+        EXPECT_EQ(history.CanGoBack(), moved > CViewHistory::NAVIGATION_LINES) << moved << " lines";
+    }
+}
+
 TEST_F(ViewHistoryTest, Ring_DropsTheOldestAndFollowsRemovedParagraphs)
 {
     // Tops 0 to 50 are recorded and only 50 down to 2 come back, 49 in all; the top passed to the
@@ -69,6 +92,16 @@
     doc.RemoveParagraph(removed);
     ASSERT_TRUE(history.Back(Top(50), show));
     EXPECT_EQ(show.GetParagraph(), doc.GetParagraphByIndex(5)) << "moved to the paragraph after it";
+
+    // The last paragraph has no successor, so its entry can only move to the one before it.
+    history.Clear();
+    CParagraph* last = doc.GetLastParagraph();
+    CParagraph* before = last->GetPrev();
+    history.Record(DocPos(last, 0));
+    history.OnParagraphRemoved(last);
+    doc.RemoveParagraph(last);
+    ASSERT_TRUE(history.Back(Top(50), show));
+    EXPECT_EQ(show.GetParagraph(), before) << "moved to the paragraph before it";
 }
 
 TEST(ScriptScrollBar, ScalesLongScriptsSoTheThumbReachesTheEnd)
